Growing a widget or fitting a label does not work when sizes are fixed. If the label, the button or the window around it has a fixed or maximum size, the siblings move aside, but the limited widget keeps its old size. A longer translation is then still cut, or the lower controls slide out of the window.

Growth should take effect despite such limits, raising a limit only as far as the new size needs. A window the user cannot resize must stay that way at its new size. Widgets whose limits already leave enough room should behave as they do today.

The growth functions exist so that a form laid out by hand for English captions can make room for a longer translation. GrowRight and GrowDown both shift the siblings beyond the old edge by Extra, resize the widget, and then resize the parent if it is a window. The first step always succeeds, because move() is not subject to size limits. The other two go through QWidget::resize(), which keeps the result between minimumSize() and maximumSize().

That difference is the cause of the problem. With setFixedSize(), the minimum and maximum are equal, so resize() to anything larger has no effect and reports nothing. The siblings have moved by then, so the form ends up half adjusted. Fixed sizes are a natural choice for dialogs placed by hand, so I want growth to cope with them instead of relying on each form to lift its limits first.

Take a window fixed at 420 by 220, with a label at y 20 that is 18 high and a button at y 180 that is 30 high. The label needs 34 pixels after wrapping, so GrowDown gets an Extra of 16. At present the button moves to y 196 and ends at 226, while the window stays 220 high and cuts off its last six rows. With the new behaviour the window becomes 236 high, the button fits with the same 10 pixels below it as before, and both height limits are 236.

The same happens sideways to a widget that is fixed itself. A button at x 10 with a fixed width of 90 has its right edge at 99, and a sibling starts at x 110. GrowRight with an Extra of 25 moves the sibling to 135 but leaves the button 90 wide, so the caption is still cut and the gap widens from 10 to 35 pixels. Once the button really becomes 115 wide, it ends where x 125 begins and the gap is 10 again.

FitLabel has two direct resizes of its own with the same weakness. A label at x 24 with a fixed width of 120, a Needed of 150 and a MaxRight of 441 passes the test, since 174 is within 441. It then calls resize(150, ...) without effect and returns, leaving 30 pixels of text hidden. The wrapping branch has the milder form: the text wraps at the old fixed width instead of using the room up to MaxRight, so the label asks for more height than it has to. Both places have to use the same mechanism as the growth functions.

I put that mechanism into one internal helper, StretchTo, which takes the widget and the target size. It computes the larger of the present maximum and the target on each axis. If that differs from the present maximum, it raises the maximum, and on an axis whose limits were equal it raises the minimum to match. Then it calls resize() as before. All three functions' worth of resizing that can hit a limit goes through it, so the rule about limits is stated once.

Raising the minimum as well matters for windows. If only the maximum rose, a window fixed at 220 would become one that the user can drag between 220 and 236, and dragging it back would hide the button again. Treating equal limits as a fixed axis and moving both keeps it fixed. Each axis is judged separately, so a widget with a fixed height and a free width keeps exactly that character.

I considered calling setFixedSize() with the new size, which is shorter, but it would freeze windows that are resizable today. Another option is to clear the limits altogether before the resize, and that loses the form's intent for good. A third is to reduce Extra to what the limits allow and move the siblings by less. That would keep the form consistent, but the caption would still be cut, and showing the whole caption is the purpose of these functions.

Widgets that have room keep their present results. An ordinary widget has a maximum of QWIDGETSIZE_MAX on both axes, so the larger of that and the target is the same value and no setter is called. A window 300 wide with a maximum of 1000 that grows by 15 becomes 315 and still has its maximum of 1000. If a resizable window has a separate minimum, that minimum stays where it is, because it does not stand in the way of growth.

Order matters a little inside the helper. I raise the maximum before the minimum, so that the minimum is never above the maximum, even briefly. Raising the minimum can itself make Qt enlarge the widget, which is harmless because it goes to the same target on that axis, and the final resize() then has nothing left to do there. The target is never smaller than the present size: Extra is positive past the early return, Needed exceeds the label's width in the widening branch, and the wrapping branch takes a std::max with that width.

There is a useful consequence for fitting a label more than once. GrowDown receives the difference between heightForWidth() and the label's height. With a fixed height of 18 and a need of 34, each call at present pushes the lower siblings down by another 16, because the label never gets any taller. After the change the first call makes the label 34 high, and a second call with the same text computes zero, which GrowDown ignores. The password form fits its prompt and its warning in turn, and each of those growths now adds up correctly in a fixed window.

Tests should pin down the fixed window first: after GrowDown by 16 from 220, its height, minimumHeight() and maximumHeight() are all 236, and its width limits are unchanged. A fixed-width button under GrowRight and a fixed-width label with enough room before MaxRight cover the other axis and FitLabel's own resize. A label of fixed height that is fitted twice should leave its lower sibling in the same place after the second call. Finally, a window with a roomy maximum should grow while both of its limits stay as they were, which guards against raising more than necessary.

@@ -1,8 +1,10 @@
 /*
  * Supplies fonts, window placement and the arithmetic that makes room for longer captions.
  * FitLabel either widens a label in place, or wraps it and hands the missing height to GrowDown,
- * which pushes lower siblings and enlarges a parent that is a window. Each growth moves real
- * widgets, so stacked labels have to be fitted from the top.
+ * which pushes lower siblings and enlarges a parent that is a window. A fixed size or a maximum
+ * does not stop a growth: the limits in its way rise with it, and what was fixed before is fixed
+ * afterwards at the new size. Each growth moves real widgets, so stacked labels have to be fitted
+ * from the top.
  */
 #include "ui/dialog_support.h"
 
@@ -11,12 +13,38 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace haw {
 
 namespace {
+
+// Gives Widget the size Target, which no caller sets below the present one. resize() alone stays
+// between minimumSize() and maximumSize(), so a widget held by setFixedSize() would ignore it
+// although its siblings have made room.
+void StretchTo(QWidget& Widget, const QSize& Target) {
+    const QSize Least = Widget.minimumSize();
+    const QSize Most = Widget.maximumSize();
+    // A maximum rises only as far as Target needs. A widget without one has QWIDGETSIZE_MAX on
+    // both axes, which is larger than any Target and stays.
+    const QSize NewMost = Most.expandedTo(Target);
+    if (NewMost != Most) {
+        // Equal limits mean a fixed axis. Its minimum follows, or the user could drag a fixed
+        // window back to the size that cuts the caption.
+        QSize NewLeast = Least;
+        if (Least.width() == Most.width())
+            NewLeast.setWidth(NewMost.width());
+        if (Least.height() == Most.height())
+            NewLeast.setHeight(NewMost.height());
+        // The maximum goes first, so that the minimum never exceeds it.
+        Widget.setMaximumSize(NewMost);
+        if (NewLeast != Least)
+            Widget.setMinimumSize(NewLeast);
+    }
+    Widget.resize(Target);
+}
 
 QFont UiFace() {
     QFont Font = QApplication::font();
@@ -60,9 +88,11 @@
         for (QWidget* Sibling : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (Sibling != &Widget && Sibling->x() > Edge)
                 Sibling->move(Sibling->x() + Extra, Sibling->y());
-    Widget.resize(Widget.width() + Extra, Widget.height());
+    // The siblings have moved by the full Extra, so the widget and the window have to gain all of
+    // it too, whatever their size limits.
+    StretchTo(Widget, QSize(Widget.width() + Extra, Widget.height()));
     if (Parent && Parent->isWindow())
-        Parent->resize(Parent->width() + Extra, Parent->height());
+        StretchTo(*Parent, QSize(Parent->width() + Extra, Parent->height()));
 }
 
 void GrowDown(QWidget& Widget, int Extra) {
@@ -74,9 +104,10 @@
         for (QWidget* Sibling : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (Sibling != &Widget && Sibling->y() > Edge)
                 Sibling->move(Sibling->x(), Sibling->y() + Extra);
-    Widget.resize(Widget.width(), Widget.height() + Extra);
+    // As in GrowRight: a window fixed at 220 high becomes one fixed at 236 for an Extra of 16.
+    StretchTo(Widget, QSize(Widget.width(), Widget.height() + Extra));
     if (Parent && Parent->isWindow())
-        Parent->resize(Parent->width(), Parent->height() + Extra);
+        StretchTo(*Parent, QSize(Parent->width(), Parent->height() + Extra));
 }
 
 void FitLabel(QLabel& Label, int MaxRight) {
@@ -86,13 +117,15 @@
         if (Needed <= Label.width())
             return;
         if (Label.x() + Needed <= MaxRight) {
-            Label.resize(Needed, Label.height());
+            // MaxRight is the bound that counts here; a fixed width of the label gives way.
+            StretchTo(Label, QSize(Needed, Label.height()));
             return;
         }
         Label.setWordWrap(true);
         // A label already reaching past MaxRight keeps its width: at x 24, 420 wide, with MaxRight
         // 441, the larger of 420 and 417 is 420.
-        Label.resize(std::max(Label.width(), MaxRight - Label.x()), Label.height());
+        const int Widest = std::max(Label.width(), MaxRight - Label.x());
+        StretchTo(Label, QSize(Widest, Label.height()));
     }
     // The height depends on the final width, so this comes last. A label already tall enough gives
     // zero or less, which GrowDown ignores.
